On the cluster operating screen, the arrival has two scenes that explain one row each: the world time row and the SUNRISE/SUNSET row. Both spell out the same layout by hand: the text rows and column, the arrow columns and glyphs, and the colours. The steps that play them are repeated as well. Anyone who rewords or moves one scene has to keep the other in line. Restructure this so that each of these two scenes states just the row it explains and its three texts, with the layout and playing order held in one place. Screens, colours and key waits must stay as they are.

The arrival on the cluster screen has two scenes of the same shape. `kWorldTimeWindow` and `kSunriseSunset` each hold three texts for rows 4, 5 and 6 at column 2, all written with `kLine` and `kKeep`. After the texts come two arrows, a right pointer at column 4 and a left pointer at column 77, and the first arrow switches the foreground to blinking yellow. The only real differences are the wording and the row that the arrows stand on, which is 2 for the world time and 1 for SUNRISE/SUNSET.

The playing is duplicated in the same way. `run_cluster_arrival` draws the table, sets the colours back to `kClusterExplanation`, waits for a key and copies `kClusterScreenPage` over the shown page. It then goes through the same four steps for the other table. Nothing ties the two sequences together, so a change to one of them can easily miss the other.

The fact that matters most about such a scene, namely which row it explains, is written twice in each table, once per arrow. If a maintainer corrects the row in one arrow entry and forgets the other, the program still compiles and the arrows point at two different rows. I want that row to be a single value.

There is also a hidden dependency on the current colours. All three texts of both scenes use `kKeep`, so they come out light cyan on black only because the caller has set `kClusterExplanation` beforehand. That holds today, since `set_colours` runs before `blank_rows` and again after each pair of arrows. Still, someone reading one of the tables cannot tell which colours its texts end up in.

I therefore give these scenes a small type of their own, `RowScene`, with `explained_row` and an array of three texts. A function `explain_row` does the rest: it writes the texts, draws both arrows on `explained_row`, restores the explanation colours, waits and puts the kept page back. The two constants keep their names, and `run_cluster_arrival` calls the function once for each of them.

A smaller step would be a helper that only draws the pair of arrows, with the texts left in `ScreenText` tables. That would remove the doubled row number, but the positions and `kLine, kKeep` would still be repeated for every text, and the playing sequence would stay duplicated. A loop over an array of scenes would also work. With only two scenes, though, I prefer two calls with named arguments, because the order of the tour can then be read directly in `run_cluster_arrival`.

The rows used by `explain_row` are the same ones that `blank_rows` clears beforehand, at present through the bare arguments 4, 6, 2 and 78. I name the first row, the number of rows, the column and the width, and use those names in the `blank_rows` call too. The last row becomes `kExplanationFirstRow + kExplanationRows - 1`, which is 4 + 3 - 1 = 6, so the call receives the same four numbers as before. `kMainOperatingScreen` stays a `ScreenText` table. It is the opening explanation and is played differently: its rows are blanked after the key, and no kept page is copied back at that point.

Take the world time scene as an example. Under the present lines, the text starting with "Along the top of this screen" goes to row 4, column 2, the next two texts go to rows 5 and 6, and the arrows stand at row 2, columns 4 and 77. Under the new lines, `explain_row` starts at `kExplanationFirstRow`, which is 4, and moves down one row per text, so the texts land on 4, 5 and 6 again. The arrows take row 2 from `explained_row` and keep columns 4 and 77. Their foreground is still `blinking(colour::kYellow)`, which is 14 + 16 = 30.

For the SUNRISE/SUNSET scene, `explained_row` is 1, so both arrows stand on row 1. By then the arrows on row 2 have gone, because `explain_row` copies `kClusterScreenPage` to the shown page as soon as the key arrives. The present code makes the same copy at the same moment, just before it draws `kSunriseSunset`. The second call makes the copy that today comes right before `show_quick_help`, so the help box still opens over the restored screen.

Colours need some care. `explain_row` passes `kClusterExplanation` with each text instead of `kKeep`. Those colours are already current at both calls, so the cells get the same attributes, and the function no longer depends on what the caller set. The arrow entry names only a foreground, so the black background carries on as it does now. After the arrows the colours go back to `kClusterExplanation` before the wait, which is also the present order. I copy the texts with their trailing blanks, so the same cells are written.

ESC is the other edge case. `wait_key` ends the program on that key, and since the page copy still comes after the wait, ESC leaves the scene at the same point as today. The callers are unaffected: `run_tour` and the arrival test call `run_cluster_arrival` with a console and the program variables, and its signature does not change. The new type, constants and function sit in the unnamed namespace, so no header has to change. The file only needs `<array>` and `<string_view>` for the names it now uses directly.

A test should look at the shown page while each of the two scenes waits for its key. For the first scene it should find the pointers at row 2, columns 4 and 77, and the three texts from column 2 on rows 4 to 6. For the second it should find the pointers on row 1 and the kept content back at those two cells of row 2. Checking the attributes of one text cell and one arrow cell would pin down the colours. Finally, one key per scene should still be enough to reach the help box, which guards against an extra or a missing wait.

@@ -1,5 +1,8 @@
 // From the database help to the cluster operating screen: the import log window, the world time
 // strip with the sunrise and sunset times, three scenes explaining the screen and its help.
+#include <array>
+#include <string_view>
+
 #include "console/cga_colours.hpp"
 #include "console/cp437.hpp"
 #include "console/screen_text.hpp"
@@ -21,6 +24,19 @@
     {18, 20, "  DX Cluster operating mode-Press `R' !", kLine, kKeep},
 };
 
+// Where the cluster screen's explanations stand.
+constexpr int kExplanationFirstRow = 4;
+constexpr int kExplanationRows = 3;
+constexpr int kExplanationColumn = 2;
+constexpr int kExplanationWidth = 78;
+
+// A scene that explains one row of the cluster screen: the row its two arrows point at and the
+// text of each explanation row.
+struct RowScene {
+    int explained_row;
+    std::array<std::string_view, kExplanationRows> texts;
+};
+
 // The cluster screen's first explanation, above the help box.
 constexpr ScreenText kMainOperatingScreen[] = {
     {4, 2, "This screen is where you will spend most of your time. It is the main operat-", kLine,
@@ -32,33 +48,44 @@
 };
 
 // The arrows point at the world time row.
-constexpr ScreenText kWorldTimeWindow[] = {
-    {4, 2, "Along the top of this screen the WORLD TIME window appears. Here you will see ", kLine,
-     kKeep},
-    {5, 2, "the active Gray-line time zones indicated with WHITE for daytime GRAY for     ", kLine,
-     kKeep},
-    {6, 2, "SUNRISE/SUNSET and BLACK for night.  Also the windows that say SUNRISE/SUNSET ", kLine,
-     kKeep},
-    {2, 4, glyph_text<glyph::kRightPointer>, Colours{blinking(colour::kYellow)}},
-    {2, 77, glyph_text<glyph::kLeftPointer>, kKeep},
+constexpr RowScene kWorldTimeWindow = {
+    .explained_row = 2,
+    .texts = {"Along the top of this screen the WORLD TIME window appears. Here you will see ",
+              "the active Gray-line time zones indicated with WHITE for daytime GRAY for     ",
+              "SUNRISE/SUNSET and BLACK for night.  Also the windows that say SUNRISE/SUNSET "},
 };
 
 // The arrows point at the SUNRISE/SUNSET row.
-constexpr ScreenText kSunriseSunset[] = {
-    {4, 2, "will show your times upon entering the screen for the first time and then will", kLine,
-     kKeep},
-    {5, 2, "report the SUNRISE/SUNSET when a DX spot is reported or a bearing request is  ", kLine,
-     kKeep},
-    {6, 2, "made. There is also a help screen here to aid you with the commands.          ", kLine,
-     kKeep},
-    {1, 4, glyph_text<glyph::kRightPointer>, Colours{blinking(colour::kYellow)}},
-    {1, 77, glyph_text<glyph::kLeftPointer>, kKeep},
+constexpr RowScene kSunriseSunset = {
+    .explained_row = 1,
+    .texts = {"will show your times upon entering the screen for the first time and then will",
+              "report the SUNRISE/SUNSET when a DX spot is reported or a bearing request is  ",
+              "made. There is also a help screen here to aid you with the commands.          "},
 };
 
 // Overwritten by the cluster screen tour before any key is read.
 constexpr ScreenText kReadOverTheCommands = {
     5, 2, "Read over the command descriptions then we will tour a few of these features.", kLine,
     kKeep};
+
+// Shows the scene until any key, then puts back the cluster screen kept on kClusterScreenPage.
+// The colours are left at kClusterExplanation.
+void explain_row(Console& console, ProgramVariables& vars, const RowScene& scene) {
+    int row = kExplanationFirstRow;
+    for (const std::string_view text : scene.texts) {
+        draw_text(console, {row, kExplanationColumn, text, kLine, kClusterExplanation});
+        ++row;
+    }
+    const ScreenText arrows[] = {
+        {scene.explained_row, 4, glyph_text<glyph::kRightPointer>,
+         Colours{blinking(colour::kYellow)}},
+        {scene.explained_row, 77, glyph_text<glyph::kLeftPointer>, kKeep},
+    };
+    draw_texts(console, arrows);
+    set_colours(console, kClusterExplanation);
+    wait_key(console, vars);
+    console.copy_page(kClusterScreenPage, kShownPage);
+}
 
 }  // namespace
 
@@ -78,19 +105,13 @@
     draw_texts(console, kMainOperatingScreen);
     wait_key(console, vars);
     set_colours(console, kClusterExplanation);
-    blank_rows(console, vars, 4, 6, 2, 78);
+    blank_rows(console, vars, kExplanationFirstRow, kExplanationFirstRow + kExplanationRows - 1,
+               kExplanationColumn, kExplanationWidth);
     console.copy_page(kShownPage, kClusterScreenPage);
 
-    draw_texts(console, kWorldTimeWindow);
-    set_colours(console, kClusterExplanation);
-    wait_key(console, vars);
+    explain_row(console, vars, kWorldTimeWindow);
+    explain_row(console, vars, kSunriseSunset);
 
-    console.copy_page(kClusterScreenPage, kShownPage);
-    draw_texts(console, kSunriseSunset);
-    set_colours(console, kClusterExplanation);
-    wait_key(console, vars);
-
-    console.copy_page(kClusterScreenPage, kShownPage);
     show_quick_help(console, HelpScreenOf::kClusterSpots);
     draw_text(console, kReadOverTheCommands);
     set_colours(console, kClusterExplanation);
